Checking the line settings read back from a tty rejects one that reports input speed B0 beside the right output speed. In termios, that B0 means the input runs at the output speed. Such a tty should count as having taken the settings, while real speed mismatches should still fail.

`SameLineSettings` compares the raw results of `cfgetispeed` for the wanted and the actual termios. Termios gives an input speed of zero its own meaning: the input speed is the output speed. With B9600 wanted in both directions and a tty that answers B0 for input and B9600 for output, the first comparison is B9600 against B0. The function therefore returns false, although the line runs as asked. The serial port code calls this check on the settings it has just read back, so a false result there probably makes the caller's request fail for no good reason.

I want the comparison to work on what the input speed means, not on how it is encoded. A small helper, `InputSpeedOf`, returns the output speed when the stored input speed is B0 and the stored input speed otherwise. Using it for both arguments keeps the comparison symmetric. Simply dropping the input speed comparison would be shorter, but it would also accept a tty that really receives at a different rate, which is the kind of mismatch this check should catch.

B0 means something else as an output speed, where it is the hang-up speed, so the output comparison stays a plain `cfgetospeed` equality. If the tty reports B0 for both speeds, the helper gives B0, which still differs from a wanted B9600. An input of B0 beside an output of B19200 resolves to B19200 and is also refused against B9600. An explicit input of B4800 beside an output of B9600 passes through the helper untouched and fails as it does today. The control flags, input flags and start and stop characters play no part in this, so their comparisons need no change.

A test should pin down the accepted case, with B9600 wanted both ways and an actual input of B0 beside an output of B9600, in both argument orders. It should also cover the three refusals: B0 for both speeds, B0 beside a different output speed, and a nonzero input speed that differs. I still have to check which systems actually report B0 on a read back, but a test can set it directly with `cfsetispeed`.

@@ -62,6 +62,13 @@
     default:
       return 0;
   }
+}
+
+// The input speed the settings stand for. Termios reads an input speed of B0 as "the same as the
+// output speed"; only as an output speed does B0 mean hang up.
+speed_t InputSpeedOf(const termios& settings) {
+  const speed_t input = cfgetispeed(&settings);
+  return input == B0 ? cfgetospeed(&settings) : input;
 }
 
 // What no tty does: non-binary mode, null stripping, error replacement, DSR flow control and
@@ -152,9 +159,11 @@
   return true;
 }
 
-// Flags outside the two masks may differ without making the settings unequal.
+// Flags outside the two masks may differ without making the settings unequal. Input speeds are
+// compared by what they stand for, so a tty that answers B0 for "same as output" still matches
+// when its output speed is the one asked for.
 bool SameLineSettings(const termios& wanted, const termios& actual) {
-  return cfgetispeed(&wanted) == cfgetispeed(&actual) &&
+  return InputSpeedOf(wanted) == InputSpeedOf(actual) &&
          cfgetospeed(&wanted) == cfgetospeed(&actual) &&
          (wanted.c_cflag & kLineControl) == (actual.c_cflag & kLineControl) &&
          (wanted.c_iflag & kLineInput) == (actual.c_iflag & kLineInput) &&
